The bounds computed for an lrp instruction reach well past the two values being blended, even when the blend factor lies between 0 and 1. Blocks whose colour is really constant are therefore missed. Blends should get bounds close to what they can actually produce, while still covering executor rounding.

The Lrp case computes Add(Mul(x, Sub(y, z)), z), which mirrors the arithmetic of the instruction. For intervals this form is too loose, because z occurs twice and each occurrence is free to take a different value from its range. With x in [0, 1], y exactly 0 and z in [0, 1], the difference is [-1, 0], the product is [-1, 0], and adding z gives about [-1, 1]. The blend itself can never go below 0.

That matters because the draw path asks whether each resulting interval stays within one 8-bit channel value. Take x in [0, 1] with y and z both in [0.4, 0.401]. The present form gives about [0.399, 0.402], which is 101.7 to 102.5 in steps of 1/255 and straddles a rounding boundary. The real range is [0.4, 0.401], or 102.0 to 102.3, which is a single value.

The blend is linear in x, so for any fixed y and z its extremes lie at the ends of x. At a fixed x it equals x * y + (1 - x) * z, where y and z each occur once, so interval arithmetic adds no spurious spread. Taking the union over both ends of x is therefore tight. Simply using the union of y and z would be shorter, but it is wrong when a source modifier takes x outside [0, 1]. Evaluating at the ends of x needs no such condition.

Rounding needs care. The executor probably still computes x * (y - z) + z, so when y is tiny and z is near 1 its error follows the size of the operands, not the size of the result. I widen the new bound by kSlack times the operand magnitudes, which puts the lower bound of the first example around -4e-6 instead of at 0. That extra slack could make the new bound slightly wider than the old one when the inputs are nearly points, so I keep the old bound too and take the tighter end on each side. Both are valid, so their intersection is as well, and no lrp bound gets looser than it is today. A test should pin down both examples, plus a factor outside [0, 1] whose sampled results must stay inside the bounds.

@@ -35,6 +35,21 @@
 
 Interval Union(Interval a, Interval b) {
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// x * (y - z) + z. Taken literally, z counts twice, as if its two uses could differ. The blend
+// is linear in x, so its extremes lie at the ends of x, where x * y + (1 - x) * z counts y and
+// z once each. The executor's rounding goes with the size of the operands, not of the result,
+// hence the slack `a`. Both bounds hold, so the tighter end of each is kept.
+Interval Lerp(Interval x, Interval y, Interval z) {
+    const Interval literal = Add(Mul(x, Sub(y, z)), z);
+    auto at = [&](float t) {
+        return Add(Mul(Point(t), y), Mul(Sub(Point(1.0f), Point(t)), z));
+    };
+    const Interval ends = Union(at(x.lo), at(x.hi));
+    auto size = [](Interval v) { return std::max(std::fabs(v.lo), std::fabs(v.hi)); };
+    const float a = (size(x) * (size(y) + size(z)) + size(z)) * kSlack;
+    return {std::max(literal.lo, ends.lo - a), std::min(literal.hi, ends.hi + a)};
 }
 
 Interval Modify(Mod m, Interval x) {
@@ -140,7 +155,7 @@
                     r[k] = Add(Mul(x, y), z);
                     break;
                 case Op::Lrp:
-                    r[k] = Add(Mul(x, Sub(y, z)), z);
+                    r[k] = Lerp(x, y, z);
                     break;
                 case Op::Cnd:
                     r[k] = x.lo > 0.5f ? y : x.hi <= 0.5f ? z : Union(y, z);
